The control-byte tests leave gaps. The second module in the fixture carries the title "x" and has no variables, and neither the detail box nor the variable editor is opened on it. Control codes outside CR, LF, BS, BEL and ESC are untested, as are a variable name and description that fill their fields. Saving a structure file, passing an overview through its line buffer, shortening a long directory path and showing an odd structure file name in the status box are also unchecked. Please cover these cases, because a damaged byte or a moved cursor there would go unnoticed.

These tests exist to show that control bytes from outside are drawn as code page 437 glyphs, one cell each, without moving the cursor. The first module carries that job well: its name, title, overview, variable and description all hold such bytes. The second module hardly helps. Its name ends in BEL and BS, but its title is the plain letter "x", and it has neither overview nor variables.

The bytes chosen are also narrow. The constants use CR, LF, BS, BEL and ESC, which are the codes that a console most often acts on. TAB, form feed and DEL have glyphs in code page 437 too, and a drawing routine that treated one of them specially would pass today. A title made of the codes 1 to 31 plus DEL closes that gap in one string. I leave NUL out, because a zero byte marks the end of an overview and probably has other meanings as padding, so it is a separate question.

Field width is the other weak point. The description in the first module is 17 bytes, so from column 40 it reaches only column 56. A description field holds 40 bytes, and a full one ends in column 79, directly beside the frame in column 80. That is where an extra cell would first do damage, so the second module gets a description of 40 carriage returns.

The same reasoning gives the variable name. One letter followed by 19 backspaces fills all 20 bytes and belongs in columns 2 to 21. If backspaces moved the cursor, it would run back to the left border, whereas a correct drawing shows W and 19 glyphs. I start the name with a letter so that the test does not depend on how the list decides that a variable with no printable character is in use.

I put these extremes into the fixture and do not assign them inside single tests. The fixture encodes its modules into CTRL.STR and reads them back, so the bytes take the same way as a user's file. The first module stays exactly as it is, and the cells expected for it keep their values. The second module keeps its name, so its row in the module list also reads the same.

The check of the model belongs in one helper. At present the reader test compares the first module's name and title and the beginning of its first variable name. It ignores the overview and the description, although both hold control bytes. A shared helper can compare those as well, together with the second module, and then serve wherever the bytes must survive an operation. The three present comparisons move into it unchanged.

Padding needs some care in that helper. Compacting the table pads module names, so the five-byte name of the second module may come back with a blank behind it, and I compare only its first five bytes. The first module's name is six bytes and can be compared whole, as it is now. For the overview I compare the text up to the end of "second line", with the carriage return between the two lines, and I assume nothing about what follows.

Saving deserves its own test, because reading is only half of the promise that the file's text is the user's. I give the state a new file name, OUT.STR, so that no question about replacing an existing file comes up. After the write I require the file to exist, empty the table, read the file and run the helper. Comparing OUT.STR with CTRL.STR byte for byte would be stricter in appearance but wrong, since padded names can legitimately change length bytes.

The overview also passes through a line buffer when it is edited. OverviewToLines splits it and LinesToOverview writes the lines back. A line feed or a backspace inside a line must not count as a line end or disappear there. The test fills the buffer, asks for at least two lines and writes the same count back. I do not insist on exactly two, because a final carriage return might be counted as starting another, empty line.

For the drawing of the second module I follow the expectations that the first module already has. The detail box must have its whole frame, row 10 must show the name after its label, and row 12 must hold the title from column 30. With "x" that title is a single cell today. With the 32 codes it covers columns 30 to 61, and a line feed or form feed that acted as a command would break either the text or the frame. The module list beside the box must still read SUB•◘ with its SUBR tag.

In the variable editor the same key, n, opens the name list and the frame on page 1 is checked again. The heading in row 5 must contain the second module's name, and row 11 must hold the full name and the full description. I look only for the module name in the heading, since its wording around a subroutine's name is not what this test is about. Row 11 is the right row for the description because it lies above the instruction box.

Several present checks work out the right column by hand, as in 29 plus the size of the title. The new checks would repeat that arithmetic, so a small helper takes the row, the first column and the bytes, and compares the cells with their glyphs. It reads page 0 unless told otherwise, which matches the frame helper used next to it. The title, overview and description checks of the first module then use it with the same cells and the same expected text.

The directory display has a branch that the present test probably never takes, because a scratch path under /tmp is short. DirectoryDisplayText shows a path whole up to 60 characters and otherwise shows its end after a cut mark. A ten-byte tail of control bytes must come back unchanged by itself. Behind a slash and 60 letters it makes a path of 71 characters, and the result must start with the mark, be at most 60 characters long and still end in that tail. I leave the exact length open, since the limit is what matters for the box.

Two smaller points complete the work. The status box also shows the structure file's name, so the directory test sets one holding CR, LF, BS and ESC and looks for its bytes in rows 5 to 13. I search the raw cells there, because converting the joined rows to UTF-8 would turn the row separators into glyphs as well. The line editor test ends with the model helper in place of the title comparison alone, so it also pins down that leaving the editor does not disturb the other fields.

@@ -2,10 +2,13 @@
 // structure file's names, titles, overviews and variables or a directory's
 // file names, are drawn as the PC's direct video writes show them: their
 // code page 437 glyphs, one cell each. Nothing moves the cursor, so nothing
-// lands outside its box and no frame is wiped.
+// lands outside its box and no frame is wiped. The model, the structure file
+// and the overview's line buffer keep the bytes as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 const std::string kOverview = "over\nview\b\b\x1b[H here";      // one overview line (CR ends lines)
 const std::string kVariable = "V\r\n\b\x1b[A";                  // a variable name
 const std::string kDescription = "D\b\b\b\r\n\a\x1b[2K descr";  // and its description
+// The second module holds the extremes: a title of the codes 1 to 31 and DEL,
+// and a variable whose name and description fill their fields.
+const std::string kSubName = "SUB\a\b";
+const std::string kAllCodes = [] {
+  std::string codes;
+  for (char c = 1; c < 32; ++c) codes += c;
+  return codes + '\x7f';
+}();
+const std::string kFullVariable = "W" + std::string(19, '\b');
+const std::string kFullDescription(40, '\r');
 
 struct ControlBytes : BuilderInTempDir {
   void SetUp() override {
@@ -42,7 +55,8 @@
     ResetBuilderState(made);
     PutModule(made, 1, kName, module_type::Main, kTitle, {kOverview, "second line"},
               {Var(kVariable, fortran_type::Real4, usage::Local, kDescription), Var("PLAIN", 1, 3, "plain")});
-    PutModule(made, 2, "SUB\a\b", module_type::Subroutine, "x");
+    PutModule(made, 2, kSubName, module_type::Subroutine, kAllCodes, {},
+              {Var(kFullVariable, fortran_type::Character, usage::Output, kFullDescription)});
     const std::vector<std::uint8_t> bytes = EncodeStructure(made.modules, 2);
     MakeFile("CTRL.STR", std::string(bytes.begin(), bytes.end()));
     State().structureFileName = "CTRL.STR";
@@ -51,6 +65,27 @@
     Fresh();
   }
   ModuleRecord& Main() { return State().modules.Record(1); }
+  ModuleRecord& Sub() { return State().modules.Record(2); }
+
+  // Both records hold the fixture's bytes. Names may be padded with blanks.
+  void ExpectTheModelKeepsTheBytes() {
+    EXPECT_EQ(Main().name.str(), kName);
+    EXPECT_EQ(Main().title.str(), kTitle);
+    EXPECT_EQ(Main().variables[0].name.str().substr(0, kVariable.size()), kVariable);
+    EXPECT_EQ(Main().variables[0].description.str().substr(0, kDescription.size()), kDescription);
+    const std::string lines = kOverview + "\rsecond line";
+    const std::string overview(Main().overview.begin(), Main().overview.end());
+    EXPECT_EQ(overview.substr(0, lines.size()), lines);
+    EXPECT_EQ(Sub().name.str().substr(0, kSubName.size()), kSubName);
+    EXPECT_EQ(Sub().title.str(), kAllCodes);
+    EXPECT_EQ(Sub().variables[0].name.str(), kFullVariable);
+    EXPECT_EQ(Sub().variables[0].description.str(), kFullDescription);
+  }
+  // The cells of a row from column left on show the bytes, a glyph for each.
+  void ExpectGlyphs(int row, int left, const std::string& bytes, int page = 0) const {
+    EXPECT_EQ(Utf8Row(machine, page, row, left, left + static_cast<int>(bytes.size()) - 1), Utf8(bytes))
+        << "row " << row << " from column " << left;
+  }
 
   // Every cell of rows first..last outside columns left..right is blank.
   void ExpectBlankAround(int first, int last, int left, int right, int page = 0) const {
@@ -80,9 +115,25 @@
 TEST_F(ControlBytes, TheReaderKeepsTheBytes) {
   // The bytes stay in the model (the file's text is the user's); only how
   // they are drawn is at stake.
-  EXPECT_EQ(Main().name.str(), kName);
-  EXPECT_EQ(Main().title.str(), kTitle);
-  EXPECT_EQ(Main().variables[0].name.str().substr(0, kVariable.size()), kVariable);
+  ExpectTheModelKeepsTheBytes();
+}
+
+TEST_F(ControlBytes, TheWriterKeepsTheBytes) {
+  State().structureFileName = "OUT.STR";  // a new file: nothing to ask
+  Run([] { WriteStructureFile(); });
+  ASSERT_TRUE(std::filesystem::exists(dir / "OUT.STR"));
+  ClearAllModules();
+  ReadStructureFile();
+  ASSERT_EQ(CompactModuleTable(), 2);
+  ExpectTheModelKeepsTheBytes();
+}
+
+TEST_F(ControlBytes, TheOverviewSurvivesItsLineBuffer) {
+  std::unique_ptr<PageLines> buffer;
+  const std::int16_t count = OverviewToLines(Main(), buffer);
+  ASSERT_GE(count, 2);
+  LinesToOverview(Main(), buffer, count);
+  ExpectTheModelKeepsTheBytes();
 }
 
 TEST_F(ControlBytes, TheModuleListShowsGlyphsInsideItsBox) {
@@ -99,11 +150,22 @@
   EXPECT_FALSE(Run([&] { EditModuleDetail(Main()); }));  // waits in the command bar
   ExpectFrame(18, 9, 80, 25);
   EXPECT_EQ(TextRow(10, 19, 35), "    Name : ♪A◙B◘←");
-  EXPECT_EQ(TextRow(12, 30, 29 + static_cast<int>(kTitle.size())), Utf8(kTitle));
-  EXPECT_EQ(TextRow(14, 20, 19 + static_cast<int>(kOverview.size())), Utf8(kOverview));
+  ExpectGlyphs(12, 30, kTitle);
+  ExpectGlyphs(14, 20, kOverview);
   EXPECT_EQ(TextRow(15, 20, 30), "second line");
   // The module list beside the box is as it was, and below the box nothing.
   EXPECT_EQ(TextRow(9, 1, 15), "│♪A◙B◘← MAIN  │");
+  ExpectBlankAround(26, 43, 1, 0);
+  EXPECT_EQ(host.bells(), 0);
+}
+
+TEST_F(ControlBytes, TheModuleDetailShowsTheOtherCodesToo) {
+  ShowModuleList();
+  EXPECT_FALSE(Run([&] { EditModuleDetail(Sub()); }));
+  ExpectFrame(18, 9, 80, 25);
+  EXPECT_EQ(TextRow(10, 19, 35), "    Name : SUB•◘ ");
+  ExpectGlyphs(12, 30, kAllCodes);
+  EXPECT_EQ(TextRow(10, 1, 15), "│SUB•◘  SUBR  │");
   ExpectBlankAround(26, 43, 1, 0);
   EXPECT_EQ(host.bells(), 0);
 }
@@ -120,8 +182,21 @@
   EXPECT_EQ(Utf8Row(machine, 1, 11, 2, 21), Utf8(kVariable) + std::string(20 - kVariable.size(), ' '));
   // The description column lies beside the instruction box; its row 11 is
   // above the box.
-  EXPECT_EQ(Utf8Row(machine, 1, 11, 40, 39 + static_cast<int>(kDescription.size())), Utf8(kDescription));
+  ExpectGlyphs(11, 40, kDescription, 1);
   EXPECT_EQ(Utf8Row(machine, 1, 12, 2, 6), "PLAIN");
+  EXPECT_EQ(host.bells(), 0);
+}
+
+TEST_F(ControlBytes, FullVariableFieldsStayInTheirColumns) {
+  EXPECT_FALSE(Run([&] {
+    host.Keys({key::CharWord('n')});
+    DeclareVariables(Sub());
+  }));
+  ASSERT_EQ(machine.ActivePage(), 1);
+  ExpectFrame(1, 8, 80, 43, 1);
+  EXPECT_NE(Utf8Row(machine, 1, 5).find("SUB•◘"), std::string::npos) << Utf8Row(machine, 1, 5);
+  ExpectGlyphs(11, 2, kFullVariable, 1);
+  ExpectGlyphs(11, 40, kFullDescription, 1);  // up to column 79, beside the frame
   EXPECT_EQ(host.bells(), 0);
 }
 
@@ -133,7 +208,7 @@
     host.Keys({key::CharWord('t'), key::kRight});
     EditModuleDetail(Main());
   }));
-  EXPECT_EQ(TextRow(12, 30, 29 + static_cast<int>(kTitle.size())), Utf8(kTitle));
+  ExpectGlyphs(12, 30, kTitle);
   ExpectFrame(18, 9, 80, 25);
   Fresh();
   ShowModuleList();
@@ -141,10 +216,21 @@
     host.Keys({key::CharWord('t'), key::kEnter, key::CharWord('q')});
     EditModuleDetail(Main());
   }));
-  EXPECT_EQ(Main().title.str(), kTitle);
+  ExpectTheModelKeepsTheBytes();
+}
+
+TEST_F(ControlBytes, ACutDirectoryTextKeepsItsLastBytes) {
+  const std::string tail = "/d\r\n\b\a\x1b[2J";
+  EXPECT_EQ(DirectoryDisplayText(tail), tail);
+  const std::string shown = DirectoryDisplayText("/" + std::string(DirectoryFieldWidth, 'p') + tail);
+  EXPECT_EQ(shown.substr(0, 1), std::string(1, DirectoryCutMark));
+  EXPECT_LE(shown.size(), DirectoryFieldWidth);
+  EXPECT_TRUE(shown.ends_with(tail)) << Utf8(shown);
 }
 
 TEST_F(ControlBytes, FileNamesAndTheDirectoryShowAsGlyphs) {
+  const std::string fileName = "S\r\n\b\x1b.STR";
+  State().structureFileName = fileName;
   MakeFile("A\rB.STR");
   MakeFile("C\nD.STR");
   MakeFile("E\bF.STR");
@@ -156,6 +242,7 @@
   ShowIOStatus();
   ExpectFrame(1, 5, 80, 13);
   EXPECT_NE(TextRow(7).find("d♪◙←[2J"), std::string::npos) << TextRow(7);
+  EXPECT_NE(Rows(5, 13).find(fileName), std::string::npos) << Utf8(Rows(5, 13));
   ASSERT_TRUE(scratch.Enter());
   Fresh();
   ShowIOStatus();
